The world map shows where land, trees, the spray and the start point lie, but gives no way to tell which coordinates any of them has. Someone who wants to move an island or check a position has to count pixels and convert by hand. Please add a coordinate grid to the picture: a faint line every 50 units in x and z, the two axes standing out, and the values written along the top and left edges. The blocked edge, the ring hatching and the existing marks should stay on top of the lines. It is fine for the numbers to cover small strips of the border.

The map is painted in two stages. `PaintImage` calls a lambda that picks a colour for each pixel from its world point, and afterwards the trees, the spray and the start point are stamped on top. Nothing in either stage says where a pixel lies in the world. The only link between the two is the arithmetic in `MapFrame`, which a person looking at the picture cannot see.

That matters because this picture is made for people. The things it shows are placed by world coordinates: the marks come from `kSprayX`, `kSprayZ`, `kStartX` and each tree's `x` and `z`. Anyone who sees a gap in the sea and wants its coordinates has to open the image in an editor, read off a pixel and undo `PixelX` and `PixelY` by hand, including the flipped sign of z. Lines with numbers on them remove that step.

I choose a spacing of 50 units. `kMapHalfSize` is 250, so the lines fall at -200, -150 and so on up to 200, nine in each direction. That is close enough to estimate a position to within a few units without covering the ground in lines. The edges at -250 and 250 are also multiples of 50, but a line there would only frame the picture, so they get neither a line nor a number.

The first question is where to draw the lines. Calling `Line` after `PaintImage`, as the drift line does, would be the shortest route, but `Disc` writes solid colour, so the lines would hide the ground beneath them and cut through the red blocked edge. Tinting inside the lambda is better. The pixel's ground colour is mixed a little towards white before the hatching and the blocked edge are applied, and those then go over it in the order they already have.

The second question is how to decide that a pixel is on a line. Testing whether x is within half a pixel of a multiple of 50 is tempting, but a line can fall exactly on the boundary between two pixels, and it would then come out two pixels wide or vanish depending on the comparison and on rounding. I go the other way: I take the nearest multiple of 50 to the pixel's world point, ask `MapFrame` for the single column that belongs to that line, and compare it with `px`. A line has one rounded column, so it is one pixel wide at any reasonable image size.

With a size of 500, `PixelX(0)` is (0 + 250) * 500 / 500 - 0.5, which is 249.5, and `std::lround` takes that to 250. The x = 0 axis is therefore column 250. The same sum for x = 50 gives 299.5 and column 300. At the borders, `PixelX(-250)` is -0.5, which rounds to -1, and `PixelX(250)` is 499.5, which rounds to 500. Both lie outside the image, so the rounding leaves the border lines out by itself and the tint needs no special case for them.

Take a pixel of the deepest water, where the ground colour is `kDeepSea`, that is (40, 104, 150), at column 250 and row 100, and suppose it is neither hatched nor part of the blocked edge. Today it is stored as (40, 104, 150), the same as its neighbours. With an axis tint of 0.45 towards white it becomes (137, 172, 197). At column 300 in the same row the ordinary tint of 0.2 gives (83, 134, 171). At column 299 in row 101 the tint is 0, and `Mix` with 0 returns the first colour, so that pixel keeps its present value.

The axes need to differ from the other lines because they are what the eye uses to find its bearings, and the start point lies close to both. I use the same white with a stronger tint rather than a second colour, since the map already has many colours that each carry a meaning. Where an axis crosses an ordinary line, the axis tint applies, so the axis stays continuous.

The numbers need some form of text, and the file has only discs and lines to draw with. A 3 by 5 pixel font for ten digits and a minus sign is small enough to keep here, and writing each digit as five rows of `#` and spaces lets a reader check it by eye. The current spacing uses only a few of the digits, but a table of all ten means that changing the spacing cannot index a missing glyph.

Each number sits on a dark plate in `kOutline`, because along the border the background may be hatching, red edge or sea, and bare white digits would be hard to read on some of it. The glyphs are doubled to 6 by 10 pixels. With two pixels of padding, a plate for "-200" is 34 pixels wide and 14 high. At size 500 the x = -200 plate covers columns 33 to 66 and rows 0 to 13, so pixel (33, 0) becomes (16, 16, 16) and pixel (36, 6), inside the minus sign, becomes white. Both show the plain map today.

The plates are drawn right after `PaintImage` and before the trees. They hide a strip of the picture along the top and left, which is the one thing this feature takes away. Stamping them first means that if a mark ever reaches the border, the mark wins and the number is partly covered, which fits the rule that later marks cover earlier ones.

`Disc` guards every write with its own bounds test. A plate needs the same guard, because on a small image it can run past the edge, and I would rather not write that test twice. I move it into a small helper, `SetInside`, that both `Disc` and the rectangle fill use. `Disc` still sets the same pixels: it used to skip outside pixels before testing the radius, and now it tests the radius first and drops the outside ones afterwards.

Like the existing marks, the plates have a fixed size in pixels. Neighbouring lines are a tenth of the image size apart, so 34-pixel plates begin to overlap along the top when the size is under 340. The generator passes `kMapSize`, which is probably well above that, but it still has to be checked. Scaling the numbers with the image would make them behave differently from the tree dots and the start point, so I leave that alone. The tint also runs inside `PaintImage`, which uses several threads, and that is safe because it depends only on its arguments and constants.

A test can paint a map over a height grid with no trees and compare pixels away from the ring and the blocked edge. In open water at size 500, columns 250 and 300 should be lighter than the columns on either side, with column 250 the lighter of the two. Row 250 should show the z = 0 axis. A very small size, such as 20, is worth painting once as well, because plates then stick out past the image and the clipping has to hold.

@@ -1,12 +1,15 @@
 /*
  * Paints a top-down map pixel by pixel: each pixel centre maps to a world point, is coloured by
- * the grid's height there, and then gets the ring hatching and the blocked area's edge laid over
- * it. Trees, the spray's source, the drift line with its arrowhead and the start point are then
- * stamped on top as discs and lines, so each later mark covers the earlier ones.
+ * the height grid's height there, tinted where a coordinate line runs, and then gets the ring
+ * hatching and the blocked area's edge laid over it. The coordinate lines' values are written along
+ * the top and left edges. Trees, the spray's source, the drift line with its arrowhead and the
+ * start point are then stamped on top as discs and lines, so each later mark covers the earlier
+ * ones.
  */
 #include "tools/content/world_map.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/content/level_builder.h"
 #include "tools/content/parallel_rows.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const float kMapHalfSize = 250.0f;
+
+// World units between coordinate lines; kMapHalfSize is a multiple of it.
+const float kLineSpacing = 50.0f;
+// How far the ground under a coordinate line is mixed towards the line's colour.
+const float kLineTint = 0.2f;
+const float kAxisTint = 0.45f;
+
+// The coordinate values' glyphs, in font cells, and the pixels per cell and around the text.
+const int kGlyphColumns = 3;
+const int kGlyphRows = 5;
+const int kGlyphScale = 2;
+const int kLabelPadding = 2;
+const int kLabelHeight = kGlyphRows * kGlyphScale + 2 * kLabelPadding;
 
 const Color kDeepSea = Rgb(40, 104, 150);
 const Color kShallowSea = Rgb(96, 182, 196);
@@ -26,6 +42,21 @@
 const Color kStart = Rgb(255, 220, 40);
 const Color kSpray = Rgb(255, 120, 20);
 const Color kOutline = Rgb(16, 16, 16);
+const Color kCoordinateInk = Rgb(255, 255, 255);
+
+// The digits 0 to 9, each as its rows from the top.
+const char* const kDigits[10][kGlyphRows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
 
 // Maps pixel centres to world points and back; with size 500, pixel 0 maps to x = -249.5, and
 // PixelX(-249.5) gives 0 again.
@@ -37,7 +68,17 @@
     float WorldZ(float py) const { return kMapHalfSize - (py + 0.5f) * 2.0f * kMapHalfSize / size; }
     float PixelX(float x) const { return (x + kMapHalfSize) * size / (2.0f * kMapHalfSize) - 0.5f; }
     float PixelY(float z) const { return (kMapHalfSize - z) * size / (2.0f * kMapHalfSize) - 0.5f; }
+    // The one pixel column or row that stands for a coordinate line.
+    int LineColumn(float x) const { return static_cast<int>(std::lround(PixelX(x))); }
+    int LineRow(float z) const { return static_cast<int>(std::lround(PixelY(z))); }
 };
+
+// Sets a pixel, or does nothing when it lies outside the image.
+void SetInside(Image* image, int x, int y, const Color& color) {
+    if (x >= 0 && y >= 0 && x < image->Width() && y < image->Height()) {
+        image->Set(x, y, color);
+    }
+}
 
 // Scans a square one pixel wider than the radius on each side, skipping pixels outside the image,
 // and sets each pixel whose integer position lies within the radius.
@@ -45,12 +86,17 @@
     for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
              ++x) {
-            if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) {
-                continue;
+            if (std::hypot(x - cx, y - cy) <= radius) {
+                SetInside(image, x, y, color);
             }
-            if (std::hypot(x - cx, y - cy) <= radius) {
-                image->Set(x, y, color);
-            }
+        }
+    }
+}
+
+void FillRect(Image* image, int left, int top, int width, int height, const Color& color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            SetInside(image, x, y, color);
         }
     }
 }
@@ -75,6 +121,46 @@
 // just below that corner to cell -1.
 int CellOf(float world) {
     return static_cast<int>(std::floor((world + HeightGrid::kGridHalfSize) / kMeshStep));
+}
+
+// How far the pixel (px, py), whose centre is the world point (x, z), is mixed towards the
+// coordinate lines' colour. Comparing with the nearest line's own column and row keeps every line
+// one pixel wide, even where it falls between two pixels.
+float CoordinateTint(const MapFrame& frame, int px, int py, float x, float z) {
+    const float lineX = std::round(x / kLineSpacing) * kLineSpacing;
+    const float lineZ = std::round(z / kLineSpacing) * kLineSpacing;
+    const bool onX = px == frame.LineColumn(lineX);
+    const bool onZ = py == frame.LineRow(lineZ);
+    if ((onX && lineX == 0.0f) || (onZ && lineZ == 0.0f)) {
+        return kAxisTint;
+    }
+    return (onX || onZ) ? kLineTint : 0.0f;
+}
+
+// Glyphs stand one font cell apart.
+int LabelWidth(const std::string& text) {
+    const int cells = static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1;
+    return cells * kGlyphScale + 2 * kLabelPadding;
+}
+
+// Writes a whole number, digits and minus sign only, on a dark plate with this top left corner.
+void Label(Image* image, int left, int top, const std::string& text) {
+    FillRect(image, left, top, LabelWidth(text), kLabelHeight, kOutline);
+    int glyphLeft = left + kLabelPadding;
+    for (const char ch : text) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                const bool ink = ch == '-' ? row == kGlyphRows / 2
+                                           : kDigits[ch - '0'][row][column] == '#';
+                if (ink) {
+                    FillRect(image, glyphLeft + column * kGlyphScale,
+                             top + kLabelPadding + row * kGlyphScale, kGlyphScale, kGlyphScale,
+                             kCoordinateInk);
+                }
+            }
+        }
+        glyphLeft += (kGlyphColumns + 1) * kGlyphScale;
+    }
 }
 
 }  // namespace
@@ -106,6 +192,8 @@
             c = Mix(kDeepSea, kShallowSea,
                     SmoothStep(kSandHeight - 1.0f, kBlockingHeight, h) * 0.5f);
         }
+        // Coordinate lines come first, so that the hatching and the blocked edge lie over them.
+        c = Mix(c, kCoordinateInk, CoordinateTint(frame, px, py, x, z));
         // The blocked area's edge, and hatching over the ring.
         const float r = std::hypot(x, z);
         // Pixel coordinates are never negative, so the modulo is plain: one of every three
@@ -125,6 +213,13 @@
         }
         return c;
     });
+
+    // The lines' values: x along the top edge, z down the left one. The map's own borders get none.
+    for (float line = kLineSpacing - kMapHalfSize; line < kMapHalfSize; line += kLineSpacing) {
+        const std::string text = std::to_string(static_cast<int>(line));
+        Label(&image, frame.LineColumn(line) - LabelWidth(text) / 2, 0, text);
+        Label(&image, 0, frame.LineRow(line) - kLabelHeight / 2, text);
+    }
 
     for (const TreeFoot& t : trees) {
         Disc(&image, frame.PixelX(t.x), frame.PixelY(t.z), 3.2f, kTreeRim);
